The on-screen editor tests type ordinary characters and Alt keys into alerts, but never Return or Escape. Each alert is closed from the test's own code, and the rename question's field is clicked before anything is typed into it. A key that stops reaching an alert in a real window, or that answers the wrong thing, would therefore go unnoticed, although these alerts guard replacing files. Cover what Return and Escape do to messages, questions and a running progress alert, which answer arrives, and that the rename field is ready for typing as the question shows.

The on-screen tests exist because some behaviour is only real when the editor has a window, a peer and the window system's focus. Alerts depend on exactly that: a key typed in the window must reach the alert before it can answer it. The present tests open alerts on the display, but they end each one with a direct `dismiss()` call. The route from a typed Return or Escape to an answer is therefore not exercised here.

The rename question shows the gap most clearly. Its callback is `[] (int) {}`, so any answer is thrown away. The test then calls `clickOn (editor, field)`, asserts the focus and empties the field with `setText`. If the question showed without giving its field the keyboard, the click would repair that, and the test would still pass. If the old name were not selected, `setText` would hide that too.

The alert class documents the behaviour I want to pin down. An alert takes the keyboard when it shows, in its text field where it has one, with the text selected. Return answers a message with a single button and nothing else. Escape answers with "Cancel" where there is such a button, or with the only button of a message. It closes a "Yes" and "No" question without an answer, and it leaves an alert without buttons alone.

For the rename question, I wait for the field to hold the keyboard before any click happens, then type 'a'. The field starts with "User". If the text is selected, the result is "a"; if the caret merely stands somewhere in the old name, the result has five letters and the check fails. Under the present lines neither outcome is looked at, because the click and the emptied field come first. The click and the checks after it stay, since they cover the Alt keys from a known state.

The same test now ends with a typed Escape instead of `question.dismiss()`. The buttons are "Confirm" and "Cancel", so the recorded answers must be exactly one entry, 1. With the present lines the recorded outcome would be nothing at all, since the callback ignores its argument and the question is closed from outside. I also expect the browser to remain visible, because it was open before the question came and Escape should end only the question.

Once Escape has answered, the `question` reference must not be used again, because the manager destroys an answered alert a little later. I therefore wait for the manager's list to become empty and read only the recorded answers afterwards. Waiting for the removal also settles the order: the manager removes an alert only after the answering event has been handled, so the callback has run by the time the list is empty.

The remaining rules go into one new test driven by a small table, because the steps are the same for each row and only the buttons, the key and the outcome differ. Separate tests would each open an editor window to say one line. Each row has its own trace text, so a failure still names the key and the kind of alert it concerns.

Two rows use a message with the single button "OK": Return and Escape must both record 0 and close it. Two rows press Return on a question, once with "Replace" and "Cancel" and once with "Yes" and "No", and both questions must stay with no answer recorded. The last row presses Escape on the "Yes" and "No" question, which must close with the record still empty. That last outcome differs from answering "No", which would record 1.

A row where the alert stays needs more care than one where it closes, because checking straight after the key could miss an answer that is still on its way. A button click may be posted rather than made at once. I deliver the posted messages first, then look at the list, at `isDismissed()` and at the recorded answers. Only then does the test dismiss the alert itself and wait until it is gone, so that the next row starts with an empty list.

Every row also waits for the alert itself to hold the keyboard before typing. Being modal is not quite the condition I need, since the framework sends a key meant for a component the alert holds to the alert, even when the alert lacks the focus. The wait makes a missing focus fail in its own place, instead of staying hidden behind a Return or Escape that still reached the alert. Before the first row the root view has to hold the keyboard, as the other keyboard tests also require, so the window is known to be focused.

The progress alert is better checked in the quick-save test, which already has one on the display over the browser. After the notice has given way, I type Return and then Escape and require that the alert is still there and not dismissed. Closing it would let the user back into a browser whose job is still running. The test's own `dismiss()` remains afterwards, because an alert of this kind offers no key or button that could end it.

The dialogue over the editor has "Replace" and "Cancel", so it is the natural place for Escape giving 1 outside the browser. It also makes that test stronger. The press on SAVE must not have answered the question, so the record has to be empty beforehand, and the question must still have its keyboard afterwards. Today the test counts one alert after the press but cannot tell whether an answer was given, because the callback drops it.

I considered calling the alert's `keyPressed` or `cancel()` directly, which would be shorter. That would skip the peer, the focus and the modal handling, which are the reasons for having these tests on a display. Sending the keys with `typeKey` keeps the whole route. It is already used for characters, and I expect `juce::KeyPress::returnKey` and `escapeKey` to pass through it in the same way, since they are plain key codes.

I leave Return inside the rename field out. What it answers with depends on how the field hands over its text, and that belongs with the tests of the rename itself. Clicking the buttons is also a separate matter from the keyboard. The comment at the head of the file lists what these tests cover, so it has to mention the alerts' keys as well. The program needs no change for any of this, because the expectations follow the documented rules.

@@ -1,6 +1,6 @@
-// The editor in a real window: the settings window, the keyboard focus and what an idle editor
-// paints. These need a display; without one they skip, and CTest runs them again under a virtual
-// X server.
+// The editor in a real window: the settings window, the keyboard focus, the keys its alerts answer
+// to and what an idle editor paints. These need a display; without one they skip, and CTest runs
+// them again under a virtual X server.
 #include "EditorShellRig.h"
 
 #include "browser/PatchSaveFlows.h"
@@ -173,11 +173,19 @@
     ASSERT_TRUE (browser.isVisible()) << "Alt+L opens the browser";
 
     auto& alerts = browser.alertManager;
-    alerts.presentAlert ([] (int) {}, "RENAME COLLECTION", "Enter a new name.", "Confirm", "Cancel", {}, false, true);
+    std::vector<int> answers;
+    alerts.presentAlert ([&answers] (int answer) { answers.push_back (answer); }, "RENAME COLLECTION",
+                         "Enter a new name.", "Confirm", "Cancel", {}, false, true);
     auto& question = *alerts.getAlerts().back();
     question.addTextEntry ("User");
     ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return question.isCurrentlyModal (false); }));
     auto& field = *question.getTextEntry();
+
+    // The field has the keyboard as the question shows, with no click, and typing replaces its text.
+    ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return field.hasKeyboardFocus (false); }));
+    typeKey (peer, 'a');
+    EXPECT_EQ (field.getText(), "a") << "the old name was not selected";
+
     clickOn (editor, field);
     ASSERT_TRUE (field.hasKeyboardFocus (false));
     field.setText ({}, true);
@@ -189,7 +197,63 @@
     EXPECT_EQ (field.getText(), "b") << "Alt+L typed";
     EXPECT_FALSE (question.isDismissed());
 
-    question.dismiss();
+    // Escape in the field answers with "Cancel" and ends the question alone.
+    typeKey (peer, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return alerts.getAlerts().empty(); })) << "Escape left the question";
+    EXPECT_EQ (answers, std::vector<int>{1});
+    EXPECT_TRUE (browser.isVisible()) << "Escape closed the browser behind the question";
+
+    editor.removeFromDesktop();
+    rig.close();
+}
+
+// Return and Escape typed in the window while an alert holds the editor: both answer a message with
+// a single button; Return answers no question, and Escape closes one without "Cancel" unanswered.
+TEST_F (EditorOnScreen, ReturnAndEscapeAnswerAMessageButNoQuestionOfYesAndNo)
+{
+    EditorShellRig rig ({}, std::nullopt);
+    auto& editor = openOnDesktop (rig);
+    auto& root = editor.getRootView();
+    ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return root.hasKeyboardFocus (false); }));
+    auto& peer = *editor.getPeer();
+    const auto& alerts = root.alertManager.getAlerts();
+
+    struct Press
+    {
+        const char* what;
+        juce::String firstButton, secondButton;
+        int key;
+        bool closes;
+        std::vector<int> answers;
+    };
+    const std::vector<Press> presses{
+        {"Return on a message", "OK", {}, juce::KeyPress::returnKey, true, {0}},
+        {"Escape on a message", "OK", {}, juce::KeyPress::escapeKey, true, {0}},
+        {"Return on a question with Cancel", "Replace", "Cancel", juce::KeyPress::returnKey, false, {}},
+        {"Return on a question of Yes and No", "Yes", "No", juce::KeyPress::returnKey, false, {}},
+        {"Escape on a question of Yes and No", "Yes", "No", juce::KeyPress::escapeKey, true, {}}};
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.what);
+        std::vector<int> answers;
+        root.alertManager.showAlert ([&answers] (int answer) { answers.push_back (answer); }, "WARNING",
+                                     "The preset already exists.", &root.alertLookAndFeel, press.firstButton,
+                                     press.secondButton);
+        ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return alerts.back()->hasKeyboardFocus (false); }));
+        typeKey (peer, press.key);
+        if (!press.closes)
+        {
+            // Also once whatever the key posted has arrived.
+            ASSERT_TRUE (vorda::test::deliverPostedMessages());
+            ASSERT_EQ (alerts.size(), 1u) << "the key closed the alert";
+            EXPECT_FALSE (alerts.back()->isDismissed());
+            EXPECT_EQ (answers, press.answers);
+            alerts.back()->dismiss();
+        }
+        ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return alerts.empty(); })) << "the alert stayed";
+        EXPECT_EQ (answers, press.answers);
+    }
+
     editor.removeFromDesktop();
     rig.close();
 }
@@ -297,7 +361,16 @@
     EXPECT_FALSE (display.isShowingParameter());
     EXPECT_FALSE (root.patchBrowser.saveForm.isVisible());
 
-    alerts.getAlerts().back()->dismiss();
+    // An alert without buttons waits for its job: neither Return nor Escape closes it.
+    auto& progressAlert = *alerts.getAlerts().back();
+    ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return progressAlert.hasKeyboardFocus (false); }));
+    typeKey (*editor.getPeer(), juce::KeyPress::returnKey);
+    typeKey (*editor.getPeer(), juce::KeyPress::escapeKey);
+    ASSERT_TRUE (vorda::test::deliverPostedMessages());
+    ASSERT_EQ (alerts.getAlerts().size(), 1u) << "a key closed the progress";
+    EXPECT_FALSE (progressAlert.isDismissed());
+
+    progressAlert.dismiss();
     editor.removeFromDesktop();
     rig.close();
 }
@@ -313,7 +386,9 @@
     auto& display = root.keyPatchView.parameterDisplay;
     const auto shownBefore = display.getPatchNameText();
 
-    root.alertManager.showAlert ([] (int) {}, "WARNING", "\"M1.kvo\" already exists.\nDo you want to replace it?",
+    std::vector<int> answers;
+    root.alertManager.showAlert ([&answers] (int answer) { answers.push_back (answer); }, "WARNING",
+                                 "\"M1.kvo\" already exists.\nDo you want to replace it?",
                                  &root.alertLookAndFeel, "Replace", "Cancel");
     ASSERT_TRUE (
         waitOnMessageLoopUntil ([&] { return root.alertManager.getAlerts().back()->isCurrentlyModal (false); }));
@@ -338,7 +413,14 @@
     EXPECT_EQ (display.getPatchNameText(), shownBefore);
     EXPECT_EQ (root.alertManager.getAlerts().size(), 1u);
 
-    root.alertManager.getAlerts().back()->dismiss();
+    // The press gave no answer and left the question its keyboard: Escape still cancels it.
+    EXPECT_TRUE (answers.empty()) << "the press answered the question";
+    ASSERT_TRUE (
+        waitOnMessageLoopUntil ([&] { return root.alertManager.getAlerts().back()->hasKeyboardFocus (false); }));
+    typeKey (*editor.getPeer(), juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitOnMessageLoopUntil ([&] { return root.alertManager.getAlerts().empty(); }));
+    EXPECT_EQ (answers, std::vector<int>{1});
+
     editor.removeFromDesktop();
     rig.close();
 }
